Filenames longer than 160 bytes are shortened to whatever fits, which often stops in the middle of a word: a long suggested name can end in "transactio" instead of "transactions". A shortened name should end at a whole word where a space lies reasonably far into it, without a comma, dash or opening bracket left hanging there. If shortening brings an image extension such as ".png" to the end, that extension should go too. Names that already fit should stay as they are, and long text without a usable space should still fill the available bytes.

Today sanitizedFilename measures the name in UTF-8 and, when it exceeds kMaximumNameBytes, hands it to cutToBytes. That function walks the text by grapheme and returns the longest prefix that fits in 160 bytes. It protects user-perceived characters, so an accented letter or an emoji is not split, but it knows nothing about words. Where the limit falls is an accident of the text, and most of the time it falls inside a word.

That matters because these names are meant to be read. Suggested names from the model's answer and names typed in the inbox both go through sanitizedFilename, so a long descriptive phrase is a normal input. A name that ends in half a word looks like a mistake, and the person has to correct it by hand.

A concrete input shows it. Take "statement " fifteen times, which is 150 bytes, followed by "transactions overview". The present loop keeps 160 bytes, so the name ends in "transactio". With the new rule, the last space whose preceding text fits comes after the fifteenth "statement", at 149 bytes, and the name ends there with a whole word. Eleven bytes are lost, and the name reads properly.

The natural place for this is the loop in cutToBytes, because it already tracks both the kept length and its byte count. At the start of each pass, bytes is the size of exactly the text that ends at kept. If the unit at kept is a space, the text before it ends a word, and I can remember that position as wordEnd. Testing before the size check also covers a space that itself does not fit: a word ending exactly at byte 160 is then kept whole.

I considered a second QTextBoundaryFinder in Word mode. It reports boundaries around punctuation as well, so it would allow a stop inside "AT&T" or between a word and its bracket, and I would still have to filter its answers. A plain space is the simpler criterion. By this stage the walk in sanitizedFilename has probably turned other white space into single spaces, so one comparison should be enough.

Going back to a space cannot be unconditional. If the text is "note " followed by three hundred letters, the one space has only four bytes before it, and stopping there would throw away nearly everything. So a word end counts only from kMinimumWordCutBytes on, which I set to half the maximum, 80 bytes. In that example wordEnd stays 0 and the function returns the same 160-byte prefix as now. Two hundred letters without a space, or a long run of Chinese text, behave the same way.

The end of a word is not always a good end for a name. The last space may follow a comma, an ampersand, a dash or a lone opening bracket, all of which announce something that is no longer there. I want a small predicate, leadsOn, for these marks, and I strip them together with spaces and periods after going back to a word. I leave "+" out on purpose, since "C++" is a legitimate last word.

Stripping has one degenerate case. A text made of nothing but such marks and spaces would be stripped down to nothing, and sanitizedFilename would then answer none where it gives a name today. When the stripped text is empty, cutToBytes therefore falls back to the plain prefix. The stripping applies only when a word end was chosen, so a cut inside an unbroken run of characters returns exactly what it returns today.

Stopping at words has a consequence for image endings. At present they are removed before the length is checked, and once the name is shortened nothing looks at them again. Take the same fifteen repetitions followed by "shot.png, and more". Today the result ends in "shot.png,", with the comma. Going back to the space after the comma and dropping the comma would leave "shot.png" as the end, and the file would then get its real extension after that one.

So the ending removal has to run again after shortening, and for that I move it into a helper, removeImageEndings, with its order and comparison unchanged. With it, the second example becomes a name ending in "shot", 154 bytes long. The helper also runs after a plain prefix cut, where the limit can happen to fall right after ".png". That is a small difference, but it follows the header's promise that the name has no trailing image extension.

There is also a trap in the order of the steps. Removing an ending can expose a trailing space or period, for example when the text ends in "..png". Suppose the words themselves take exactly 160 bytes and that leftover period makes 161. Under the present code the plain cut simply drops the period, but a word-based cut would drop the whole last word for it. I therefore call trimSpacesAndPeriods before measuring, and again after shortening. For a name that fits, this gives the same result as the single call at the end does now.

The early stop of the walk in sanitizedFilename needs a check too, because it relies on later text having no influence. The new loop looks at one thing beyond the 160 bytes: whether the next unit is a space. The walk keeps 640 units before it stops, and removing the endings takes only a few of them, so that unit is always among what is kept. The reasoning still holds, but the comment should mention this character.

For callers, the return type, the 160-byte limit and the treatment of names that fit remain the same. A name that has been shortened once is at most 160 bytes, so passing it through again does not shorten it further, which matters because the cleaner for model answers probably sanitises more than once. What callers will notice is that a long name with spaces may come back somewhat shorter than the limit.

Tests should pin down both examples above with their exact results, and a word that ends exactly at 160 bytes and stays whole. They should also cover the threshold, with a last space after 80 bytes that is used and one after 79 that is not, as well as a long run without spaces that still gives 160 bytes. A text of only commas and spaces should still give a name. Finally, a 160-byte name followed by "..png" should keep its last word.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr qsizetype kMaximumNameBytes = 160;
+// A longer name is cut at the end of a word, unless no word ends this far into it.
+constexpr qsizetype kMinimumWordCutBytes = kMaximumNameBytes / 2;
 
 // Calls `visit` with each code point of `text`; a lone surrogate reads as U+FFFD. A `visit` that
 // answers false stops the walk there.
@@ -81,6 +83,18 @@
     return c == u' ' || c == u'.';
 }
 
+// Marks that lead on to a next word and mean nothing once that word is cut off. "+" is not one of
+// them: "C++" is a word of its own.
+bool leadsOn(QChar c)
+{
+    switch (c.unicode()) {
+    case u',': case u';': case u'&': case u'-': case u'\u2013': case u'(': case u'[': case u'{':
+        return true;
+    default:
+        return false;
+    }
+}
+
 void trimSpacesAndPeriods(QString& text)
 {
     const auto keep = [](QChar c) { return !isSpaceOrPeriod(c); };
@@ -89,19 +103,30 @@
     text = first < last ? text.sliced(first - text.cbegin(), last - first) : QString();
 }
 
-// The longest prefix of whole user-perceived characters that fits in `limit` bytes of UTF-8.
-QString cutToBytes(const QString& text, qsizetype limit)
+// The start of `text`, which is longer than `limit` bytes of UTF-8, that fits in them. It ends
+// with the last whole word, without the marks that led on from it, when at least `leastAtWord`
+// bytes come before the space there; otherwise it is the longest prefix of whole user-perceived
+// characters.
+QString cutToBytes(const QString& text, qsizetype limit, qsizetype leastAtWord)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype kept = 0;
     qsizetype bytes = 0;
+    qsizetype wordEnd = 0;
     for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // Looked at before the size: the space after a word that just fits need not fit itself.
+        if (text[kept] == u' ' && bytes >= leastAtWord)
+            wordEnd = kept;
         bytes += utf8Length(QStringView(text).mid(kept, next - kept));
         if (bytes > limit)
             break;
         kept = next;
     }
-    return text.left(kept);
+    QString words = text.left(wordEnd);
+    while (!words.isEmpty() && (isSpaceOrPeriod(words.back()) || leadsOn(words.back())))
+        words.chop(1);
+    // No word end far enough in, or nothing but marks before it.
+    return words.isEmpty() ? text.left(kept) : words;
 }
 
 bool isLowerCase(const QString& character)
@@ -124,6 +149,25 @@
         first = false;
     });
     return space;
+}
+
+// Removes each image ending once, in this order: "a.jpg.png" loses both. A character that needs
+// two units never lowers to a letter of an ending, so comparing units is enough.
+void removeImageEndings(QString& name)
+{
+    static const QLatin1String endings[] = {QLatin1String(".png"), QLatin1String(".jpeg"),
+                                            QLatin1String(".jpg"), QLatin1String(".heic"),
+                                            QLatin1String(".heif")};
+    for (const QLatin1String ending : endings) {
+        if (name.size() < ending.size())
+            continue;
+        const qsizetype start = name.size() - ending.size();
+        bool same = true;
+        for (qsizetype i = 0; i < ending.size() && same; ++i)
+            same = QChar::toLower(name[start + i].unicode()) == char16_t(ending[i].unicode());
+        if (same)
+            name.truncate(start);
+    }
 }
 
 bool somethingExistsAt(const QString& path)
@@ -198,7 +242,8 @@
     // periods are left out. The walk stops once the name is settled: `solid` is the length up to
     // the last character that is neither a space nor a period, which no trimming of the end can
     // take away, and with that many units kept, removing the endings leaves far more than the 160
-    // bytes the name keeps, so nothing later in the text can change it.
+    // bytes the name keeps and the character after them, where a cut looks for a space, so nothing
+    // later in the text can change it.
     constexpr qsizetype kSettledUnits = 4 * kMaximumNameBytes;
     QString name;
     name.reserve(std::min(text.size(), kSettledUnits + 2));
@@ -227,27 +272,18 @@
     // Trailing periods, and the spaces between them, go.
     name.truncate(solid);
 
-    // Each image ending is removed once, in this order: "a.jpg.png" loses both. A character that
-    // needs two units never lowers to a letter of an ending, so comparing units is enough.
-    static const QLatin1String endings[] = {QLatin1String(".png"), QLatin1String(".jpeg"),
-                                                QLatin1String(".jpg"), QLatin1String(".heic"),
-                                                QLatin1String(".heif")};
-    for (const QLatin1String ending : endings) {
-        if (name.size() < ending.size())
-            continue;
-        const qsizetype start = name.size() - ending.size();
-        bool same = true;
-        for (qsizetype i = 0; i < ending.size() && same; ++i)
-            same = QChar::toLower(name[start + i].unicode()) == char16_t(ending[i].unicode());
-        if (same)
-            name.truncate(start);
-    }
-
-    // At most 160 bytes of UTF-8, cut between user-perceived characters.
-    if (utf8Length(name) > kMaximumNameBytes)
-        name = cutToBytes(name, kMaximumNameBytes);
-
+    // Trimmed before the name is measured, so that a period left by an ending costs no word.
+    removeImageEndings(name);
     trimSpacesAndPeriods(name);
+
+    // At most 160 bytes of UTF-8, cut after a whole word where one ends far enough in, otherwise
+    // between user-perceived characters. The cut can bring an image ending to the end of the name
+    // ("shot.png and more"), so the endings go once more.
+    if (utf8Length(name) > kMaximumNameBytes) {
+        name = cutToBytes(name, kMaximumNameBytes, kMinimumWordCutBytes);
+        removeImageEndings(name);
+        trimSpacesAndPeriods(name);
+    }
     if (name.isEmpty())
         return std::nullopt;
     return name;
